The template file tests tell a missing file from an invalid one, but they do not cover a damaged or an unreadable file, nor a library that Write has to refuse. They also never look at the reason that Read can hand back. Please cover a file that was cut or has lost a link tag, a folder in place of the file, and a template whose text holds a block's end tag. Check the reported reason for missing and invalid files too. Users lose their own templates if these cases go wrong, so the documented behaviour should be pinned down.

The opening comment says that the tests show how a missing file is told from an invalid one. That describes two of the outcomes a read can have, but TTemplateFileRead has five: Missing, Invalid, Unreadable, Damaged and Loaded. Damaged and Unreadable are the ones where a user still has data on disk that must not be taken for an empty library.

The checks for Missing and Invalid call library.Read(Path()) with the path alone. Read also takes an optional TFileRead pointer, through which it tells the reason or the place of the damage. With the present calls, a reader that returned the right outcome but left that structure untouched would pass. A program probably builds its error message from the structure, so a wrong reason there would reach the user directly.

I declare one TFileRead before the missing read and use it again in the loop over invalid files. After the first read I expect State to be Missing and Error to be ENOENT. In the loop I expect OtherKey, which is the state documented for a different key or no key block at all. Because the structure starts the first round with Missing in it, that round passes only if the reader really writes the new state.

For damaged files the contract is more generous than for the other failures: the libraries hold the templates that could be read whole. An existing comment says that a failed read empties both lists, which is too broad once the damaged case stands beside it. I narrow the comment to a file that is missing or has another key, and keep its comparison with ReadSetFile.

A table of cases suits the damage, since each one differs only in the contents and the expected result. I use four: a cut inside a link template, a cut after the link block, a lost link end tag and a lost link start tag. Each case carries the expected text of both lists, the TDamageKind and the tag at which the damage must be reported.

Take the contents <!--_LinkTemplates_-->L=l, a CR LF and then M=m, where the file stops. The present tests never give Read such bytes, so they say nothing about it. The new test expects Damaged, a link list of L=l with its CR LF, and an empty page list. M=m looks complete, but no line end follows it, so the reader cannot know whether more text belonged to it and must not keep it. The inner block has to be named rather than the contents block around it, so At points to the start tag of the link block. End lies 30 bytes further on: 22 for the tag, 5 for the first entry and 3 for the remainder.

The other cases guard against simpler mistakes. When the cut comes after a whole link block, the damage belongs to the contents block, and L=l must survive. When only the link end tag is lost, the start of the page block bounds the link data, so both L=l and P=p are expected. When the link start tag is lost, the kind becomes NoStartTag, the reported place is the stray end tag, and only the page template can be recovered.

I compute the expected offsets from the bytes that the test itself lays down, with find and size, instead of writing fixed numbers. The key and contents tags come before the blocks, and literal offsets would hide which tag is meant. I leave out a file that holds only the key block, because the documentation does not say clearly enough which position is reported there. Both lists are filled with old entries before each read, so the expected texts also show that nothing from before is mixed with the recovered templates.

Unreadable can be tested without changing permissions, which matters because a test run as an administrator may read files that are meant to be closed to it. The fixture's own folder serves as the path, and a folder is one of the documented examples of this outcome. I expect both lists to be empty, the state to be Unreadable and Error to be something other than 0. I do not ask for one particular errno value, because systems may differ in how they report an attempt to read a folder.

On the writing side, Write refuses libraries that would not read back as they are, sets errno to EINVAL and does so before anything is written. A template named Footer whose text is x<!--/_LinkTemplates_-->y is a clear example: its end tag would close the link block early, and the y would fall outside. The test first writes old bytes to the file, then expects false, EINVAL and the old bytes unchanged. This differs from the neighbouring test, where the path itself cannot be written. I copy errno into a variable straight after the call, so that no later assertion can disturb it.

TemplateFileRefusal is documented to return a sentence naming the template, so I look for Footer in it and do not compare the whole Japanese text. The library also holds a harmless template called Good, so the function has to pick the right one. The opposite result needs a check as well, because a refusal that is too eager would block legitimate saves. The round-trip test already has names and texts with double-byte characters, breaks and equals signs, so I expect an empty refusal there before the file is written.

The additions need only cerrno as a new include, for errno, ENOENT and EINVAL. TFileRead and its enums are available through the template file's header, which includes the damage header itself. The opening comment has to mention the damaged and unreadable files and the refusal, or it would understate what the tests check. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the link and page templates are written to one file and read back, and how a missing
- * file is told from an invalid one. A test fills a TTemplateLibrary or lays down raw bytes, calls
+ * Checks how the link and page templates are written to one file and read back, how a missing
+ * file is told from an invalid, a damaged and an unreadable one, and that a library which would
+ * not read back is refused. A test fills a TTemplateLibrary or lays down raw bytes, calls
  * Write or Read on a file in its own folder, and compares the bytes or the text of both lists.
  * Templates are escaped before they go into a list and unescaped after they come out, since an
  * entry takes up one line.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -97,6 +99,7 @@
         library.PageTemplates.SetValue(Sjis("ページ ") + std::to_string(i),
                                        EscapeLineBreaks(texts[i] + "{$Links}"));
     }
+    EXPECT_EQ(TemplateFileRefusal(library.LinkTemplates, library.PageTemplates), "");
     ASSERT_TRUE(library.Write(Path()));
     TTemplateLibrary back;
     ASSERT_EQ(back.Read(Path()), TTemplateFileRead::Loaded);
@@ -144,8 +147,12 @@
     TTemplateLibrary library;
     library.LinkTemplates.Add("old=1");
     library.PageTemplates.Add("old=2");
-    // A failed read empties both lists, unlike ReadSetFile, which leaves its target as it was.
-    EXPECT_EQ(library.Read(Path()), TTemplateFileRead::Missing);
+    TFileRead problem;
+    // A file that is missing or has another key empties both lists, unlike ReadSetFile, which
+    // leaves its target as it was.
+    EXPECT_EQ(library.Read(Path(), &problem), TTemplateFileRead::Missing);
+    EXPECT_EQ(problem.State, TReadState::Missing);
+    EXPECT_EQ(problem.Error, ENOENT);
     EXPECT_EQ(library.LinkTemplates.Count() + library.PageTemplates.Count(), 0);
 
     const std::vector<std::string> invalid = {
@@ -162,10 +169,78 @@
         // The round before has emptied the list, so it is filled again; otherwise the count of 0
         // would prove nothing.
         library.LinkTemplates.Add("old=1");
-        EXPECT_EQ(library.Read(Path()), TTemplateFileRead::Invalid);
+        EXPECT_EQ(library.Read(Path(), &problem), TTemplateFileRead::Invalid);
+        EXPECT_EQ(problem.State, TReadState::OtherKey);
         EXPECT_EQ(library.LinkTemplates.Count() + library.PageTemplates.Count(), 0);
         EXPECT_EQ(ReadRaw(), bytes) << "reading leaves the file alone";
     }
+}
+
+TEST_F(TemplateFile, ReadKeepsTheWholeTemplatesOfADamagedFileAndTellsThePlace) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::string link;
+        std::string page;
+        TDamageKind damage;
+        std::string tag; // where the damage is reported
+    };
+    const std::string links = "<!--_LinkTemplates_-->L=l\r\n";
+    const std::string pages = "<!--_PageTemplates_-->P=p\r\n<!--/_PageTemplates_-->";
+    const std::vector<Case> cases = {
+        // No break follows M=m, so more of it may be lost and it is not kept.
+        {"cut inside a link template", links + "M=m", "L=l\r\n", "", TDamageKind::NoEndTag,
+         "<!--_LinkTemplates_-->"},
+        {"cut after the link block", links + "<!--/_LinkTemplates_-->", "L=l\r\n", "",
+         TDamageKind::NoEndTag, ContentsOpen},
+        {"link end tag lost", links + pages + ContentsClose, "L=l\r\n", "P=p\r\n",
+         TDamageKind::NoEndTag, "<!--_LinkTemplates_-->"},
+        {"link start tag lost", "L=l\r\n<!--/_LinkTemplates_-->" + pages + ContentsClose, "",
+         "P=p\r\n", TDamageKind::NoStartTag, "<!--/_LinkTemplates_-->"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = KeyOpen + Key() + KeyClose + ContentsOpen + c.contents;
+        WriteRaw(bytes);
+        TTemplateLibrary library;
+        library.LinkTemplates.Add("old=1");
+        library.PageTemplates.Add("old=2");
+        TFileRead problem;
+        EXPECT_EQ(library.Read(Path(), &problem), TTemplateFileRead::Damaged);
+        EXPECT_EQ(library.LinkTemplates.GetText(), c.link);
+        EXPECT_EQ(library.PageTemplates.GetText(), c.page);
+        EXPECT_EQ(problem.State, TReadState::Damaged);
+        EXPECT_EQ(problem.Damage, c.damage);
+        EXPECT_EQ(problem.At.Offset, bytes.find(c.tag));
+        EXPECT_EQ(problem.End.Offset, bytes.size());
+    }
+}
+
+TEST_F(TemplateFile, AFolderInPlaceOfTheFileIsUnreadable) {
+    TTemplateLibrary library;
+    library.LinkTemplates.Add("old=1");
+    library.PageTemplates.Add("old=2");
+    TFileRead problem;
+    EXPECT_EQ(library.Read(FFolder, &problem), TTemplateFileRead::Unreadable);
+    EXPECT_EQ(library.LinkTemplates.Count() + library.PageTemplates.Count(), 0);
+    EXPECT_EQ(problem.State, TReadState::Unreadable);
+    EXPECT_NE(problem.Error, 0);
+}
+
+TEST_F(TemplateFile, WriteRefusesATemplateWithAnEndTagAndKeepsTheOldFile) {
+    WriteRaw("old bytes");
+    TTemplateLibrary library;
+    library.LinkTemplates.SetValue("Good", "g");
+    // The tag inside the template would end the link block early.
+    library.LinkTemplates.SetValue("Footer", "x<!--/_LinkTemplates_-->y");
+    const std::string refusal = TemplateFileRefusal(library.LinkTemplates, library.PageTemplates);
+    EXPECT_NE(refusal.find("Footer"), std::string::npos) << refusal;
+    errno = 0;
+    const bool written = library.Write(Path());
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(ReadRaw(), "old bytes");
 }
 
 TEST_F(TemplateFile, AFolderThatCannotBeWrittenGivesFalseAndKeepsTheOldFile) {
